When the duration text compiled into a build is unusable, for example "5m" instead of "300", and no valid environment override is set, every duration setting silently becomes one second. For a sign-in timeout, an idle timeout or the wait for a relay path, one second is far too short, so one mistyped build value leaves a program that starts but hardly works. In that case each duration should instead fall back to a value that suits its own purpose. Valid overrides and valid built-in values must give the same results as today, including the 90-second ceiling on the relay wait.

The duration getters all go through seconds(name, builtIn). It takes the override or the built-in text from value() and checks it with wholeSeconds(), which accepts whole numbers from 1 to 86400. If that fails, it parses the built-in text by the same rules, and if that fails too, it returns one second. That last step is the problem.

The existing comment justifies the one second by saying that callers never get zero or a negative interval. That guarantee is worth keeping, but it only rules out nonsensical values and does not make the result useful. One second is tolerable for a polling interval. As a limit on signing in, or on how long a path may take to become ready, it means that the operation fails almost every time.

The mistake that leads there is easy to make. The built-in durations are texts taken from the build configuration, and wholeSeconds() rejects "90s" just as it rejects "0" or an empty text. Someone who configures kSignInTimeout as "5m" gets a build that compiles and starts. Nothing in this code reports the problem, and signInTimeout() returns one second until somebody sets a valid ZEPRA_SIGNIN_TIMEOUT.

The cause is that seconds() has one last resort for eight settings with different purposes. It receives only two texts, so it cannot know whether it is reading a polling interval or a cool-down. The getter does know, so the getter has to supply the fallback. The fallback should also be a typed std::chrono::seconds value rather than a third text, because a text could fail the same check again.

The smallest solution would be a third parameter on seconds(). I prefer a small struct, Duration, with the fields name, builtIn, lastResort and cap. The present signature already takes two const char* arguments in a row, and swapping them compiles without complaint. Adding one or two bare seconds values after them would make the calls harder to read. With designated initialisers, each getter states which value plays which role. The program already uses that syntax where the daemon passes its idle timeout, so it needs no newer language standard.

The cap field comes from relayReadyLimit(), which wraps its call in std::min with 90 seconds. Once a description of the setting exists, that limit belongs in it, and seconds() can apply it to the override, the built-in value and the last resort alike. For the other settings, cap defaults to kLongest, which is one day. Since wholeSeconds() accepts nothing above one day, the default cap never changes a parsed value.

I considered rejecting a bad built-in text at compile time, which would catch the mistake earlier. A static_assert would need the build_defaults constants to be usable in constant expressions, and it would need a constexpr parser in place of str::parseUnsigned. The first condition still has to be checked, and the second would duplicate parsing rules that the other components share. A sensible fallback at run time helps without either, and it does not prevent a build-time check from being added later.

The fallback values are my choice, so each one gets its reason in a comment. The handshake check uses 5 seconds, and the first handshake gets 15 seconds, which is three of those checks. The maximum handshake age is 180 seconds, the service idle timeout 60 seconds and the sign-in timeout 300 seconds. The relay wait is 30 seconds, path silence 20 seconds and the cool-down 300 seconds. They replace only the one-second result and are not meant to match whatever a build configures.

The values also have to work together, because callers read them in groups. The connection watch takes the check interval, the first-handshake limit, the maximum age and the silence limit at once, while the relay code takes the ready limit and the cool-down. That is why the first-handshake limit is longer than the check interval, and why the cool-down is much longer than the wait for one path. If only one built-in text is bad, its fallback meets configured values for the others, and I do not try to reconcile them.

Take a build where kSignInTimeout is "5m" and ZEPRA_SIGNIN_TIMEOUT is not set. Today value() returns "5m", wholeSeconds() gives nullopt, the same text is parsed a second time with the same outcome, and the caller gets one second. With the new code the built-in text is parsed once and rejected, and the caller gets 300 seconds. If the override is "120", both versions return 120 seconds, because a valid override is accepted before the built-in text matters.

For the relay, an override of "600" passes the one-day check and is cut to 90 seconds, both today and afterwards. An override of "30" gives 30 seconds in both cases. With no override and a built-in text of "2m", today's result is the smaller of 1 and 90, which is one second. The new result is the smaller of 30 and 90, which is 30 seconds. So the ceiling still holds and only the broken build behaves differently.

The order of the lookup must not shift. An override of "abc" must still lead to the built-in value and not directly to the last resort, and so must an override that is set but empty. In the new seconds() the environment is read first, the built-in text is tried only if no valid override was found, and lastResort applies only when both fail. Each call still invokes std::getenv, so a change to the environment takes effect on the next call as before.

The day limit now serves two purposes, as the ceiling in wholeSeconds() and as the default cap, so it becomes one constant, kLongest, of type std::chrono::seconds. parseUnsigned expects a uint64_t, which makes a cast of count() necessary, and that is safe for a positive constant. The opening comment also has to mention the new fallback, since it describes how durations are read. The getters keep their names, parameters and return types, so no caller has to change.

Tests through the public getters can pin down what must stay the same. "86400" is accepted for an uncapped setting, "86401", "0" and "90s" lead to the built-in value, and "600" for the relay wait gives 90 seconds. The new fallback is harder to reach, because a test cannot replace a compiled-in text at run time. It would take a separate build configured with an unusable duration, with the variable unset and then set to "abc". Both cases should return the fallback of that setting.

@@ -1,7 +1,8 @@
 /*
  * Answers settings queries by looking first in the process environment and then at a constant
  * compiled into the build. Overridable text settings come out of value() unchecked, while
- * durations go on through seconds(), which checks the text and falls back when it is unusable.
+ * durations are read by seconds(), which checks the override and then the built-in text, and falls
+ * back to a last resort chosen for that very setting when neither is usable.
  * Nothing is cached, so each such call reads the environment anew. The platform functions at the
  * end depend only on the target the code is compiled for.
  */
@@ -25,21 +26,37 @@
   return builtIn;
 }
 
+// The longest duration that any setting may have.
+constexpr std::chrono::seconds kLongest = std::chrono::hours(24);
+
+// One duration setting. The getters fill it in by field name, so that the two texts cannot be
+// swapped unnoticed and all that decides the result stands in one place.
+struct Duration {
+  const char* name;     // the environment variable
+  const char* builtIn;  // the text compiled into the build
+  // The result when neither text is usable: a value the program can work with, since a single
+  // second would be far too short for most settings.
+  std::chrono::seconds lastResort;
+  // A longer result is cut down to this, wherever it came from.
+  std::chrono::seconds cap = kLongest;
+};
+
 std::optional<std::chrono::seconds> wholeSeconds(const std::string& text) {
   // The ceiling is one day: "86400" is accepted, while "86401", "0", "90s" and an empty text all
   // give nullopt.
-  constexpr uint64_t kMax = 24 * 3600;
-  auto n = str::parseUnsigned(text, kMax);
+  auto n = str::parseUnsigned(text, static_cast<uint64_t>(kLongest.count()));
   if (!n || *n < 1) return std::nullopt;
   return std::chrono::seconds(*n);
 }
 
-std::chrono::seconds seconds(const char* name, const char* builtIn) {
+std::chrono::seconds seconds(const Duration& d) {
+  std::optional<std::chrono::seconds> s;
+  if (const char* env = std::getenv(d.name)) s = wholeSeconds(env);
   // An override of "abc" fails the check, and the built-in text is then parsed by the same rules.
-  // The last resort of one second covers a built-in text that fails them too, so callers never get
-  // zero or a negative interval.
-  if (auto s = wholeSeconds(value(name, builtIn))) return *s;
-  return wholeSeconds(builtIn).value_or(std::chrono::seconds(1));
+  if (!s) s = wholeSeconds(d.builtIn);
+  // The last resort covers a built-in text that fails them too. It is positive for every setting,
+  // as is the cap, so callers never get zero or a negative interval.
+  return std::min(s.value_or(d.lastResort), d.cap);
 }
 
 }  // namespace
@@ -83,33 +100,56 @@
 }
 
 std::chrono::seconds handshakeCheckInterval() {
-  return seconds("ZEPRA_HANDSHAKE_CHECK_INTERVAL", build_defaults::kHandshakeCheckInterval);
+  // Often enough to notice trouble soon, without checking all the time.
+  return seconds({.name = "ZEPRA_HANDSHAKE_CHECK_INTERVAL",
+                  .builtIn = build_defaults::kHandshakeCheckInterval,
+                  .lastResort = std::chrono::seconds(5)});
 }
 std::chrono::seconds firstHandshakeLimit() {
-  return seconds("ZEPRA_FIRST_HANDSHAKE_LIMIT", build_defaults::kFirstHandshakeLimit);
+  // Three checks at the last resort of the check interval.
+  return seconds({.name = "ZEPRA_FIRST_HANDSHAKE_LIMIT",
+                  .builtIn = build_defaults::kFirstHandshakeLimit,
+                  .lastResort = std::chrono::seconds(15)});
 }
 std::chrono::seconds handshakeMaxAge() {
-  return seconds("ZEPRA_HANDSHAKE_MAX_AGE", build_defaults::kHandshakeMaxAge);
+  // Minutes, so that a quiet but healthy connection is not taken for a dead one.
+  return seconds({.name = "ZEPRA_HANDSHAKE_MAX_AGE",
+                  .builtIn = build_defaults::kHandshakeMaxAge,
+                  .lastResort = std::chrono::seconds(180)});
 }
 std::chrono::seconds serviceIdleTimeout() {
-  return seconds("ZEPRA_SERVICE_IDLE_TIMEOUT", build_defaults::kServiceIdleTimeout);
+  // A client that pauses between two requests keeps its connection.
+  return seconds({.name = "ZEPRA_SERVICE_IDLE_TIMEOUT",
+                  .builtIn = build_defaults::kServiceIdleTimeout,
+                  .lastResort = std::chrono::seconds(60)});
 }
 std::chrono::seconds signInTimeout() {
-  return seconds("ZEPRA_SIGNIN_TIMEOUT", build_defaults::kSignInTimeout);
+  // Signing in may wait for a person, who needs minutes rather than seconds.
+  return seconds({.name = "ZEPRA_SIGNIN_TIMEOUT",
+                  .builtIn = build_defaults::kSignInTimeout,
+                  .lastResort = std::chrono::seconds(300)});
 }
 
 // The cap holds for the override and the built-in value alike: "30" gives 30 s, while "600" passes
 // the one-day check but comes out as 90 s.
 std::chrono::seconds relayReadyLimit() {
-  // The wait for one path never grows past what a single client was ever given.
-  return std::min(seconds("ZEPRA_RELAY_READY_LIMIT", build_defaults::kRelayReadyLimit),
-                  std::chrono::seconds(90));
+  return seconds({.name = "ZEPRA_RELAY_READY_LIMIT",
+                  .builtIn = build_defaults::kRelayReadyLimit,
+                  .lastResort = std::chrono::seconds(30),
+                  // The wait for one path never grows past what a single client was ever given.
+                  .cap = std::chrono::seconds(90)});
 }
 std::chrono::seconds pathSilenceLimit() {
-  return seconds("ZEPRA_PATH_SILENCE_LIMIT", build_defaults::kPathSilenceLimit);
+  // Long enough to ride out a short gap in the traffic.
+  return seconds({.name = "ZEPRA_PATH_SILENCE_LIMIT",
+                  .builtIn = build_defaults::kPathSilenceLimit,
+                  .lastResort = std::chrono::seconds(20)});
 }
 std::chrono::seconds pathCoolDown() {
-  return seconds("ZEPRA_PATH_COOL_DOWN", build_defaults::kPathCoolDown);
+  // Well past the wait for one path, so that a failed path does not come straight back.
+  return seconds({.name = "ZEPRA_PATH_COOL_DOWN",
+                  .builtIn = build_defaults::kPathCoolDown,
+                  .lastResort = std::chrono::seconds(300)});
 }
 
 }  // namespace settings
